The apoc.search procedures do far more work than their answers need. They scan and charge a label's whole node list even when no node there can match: the operator is unrecognised, a text operator gets a searched value that is not a String, or the graph has never seen the property names the rule depends on. For each node they also read every listed property the graph knows, even after the node is decided. Please avoid both kinds of waste, because large labels use up the work allowance for nothing. Records and their order must stay the same, including for an empty property list.

The waste has one cause: the present code finds out what a node is worth only at the end. For each scanned node it walks all the listed names, counts in `passed` how many stored values satisfied the operator, and compares that count with the rule after the loop. Nothing before or inside the loop uses what is already known about the outcome, so a hopeless search costs as much as a useful one.

Part of the outcome is known before any node is touched. `passes` returns false for `SearchOp::Never` whatever it is given, and the three text operators require both sides to be Strings. The searched value is the same for the whole row, so a searched Integer under `contains` rules out every stored value at once. Equality and the two order comparisons depend on the stored value, so I have to treat them as able to pass.

The resolved keys tell the rest. A name without an interned id is absent from every node, so it can never add to the tally. Under the all-rule one such name is enough to refuse every node of the label, while under the any-rule the label is hopeless only when all of its names are unknown. Both facts are available as soon as `keys` is filled, which is before the loop over `nodes_with_label`.

The empty list needs care. Today it gives 0 of 0, which the all-rule accepts and the any-rule refuses, and this holds whatever the operator is, because `passes` is never called. The check for the label therefore has to look at an empty `keys` first and answer with `every`, before it asks whether the operator can pass. In the opposite order, an all-rule search with an unrecognised operator and an empty list would lose the nodes it returns today.

So I put the label decision into `label_can_match`, which asks a small `can_pass` about the operator and the searched value. `can_pass` mirrors the cases of `passes` and sits right above it, so whoever adds an operator meets both switches together. If the two disagreed, a search would silently lose matches, and keeping them adjacent is the best protection I can give within this code.

The second half is the loop over one node's names. Under the all-rule the first property that does not pass settles the node, and under the any-rule the first one that does pass settles it, provided the values are not wanted. The reduced form under the any-rule is the exception: its values map holds each property that passed, so that loop has to run to the end.

I replace the count with a flag, `matched`, which starts as `every`. A name that does not pass either ends the loop with the flag false, under the all-rule, or is skipped, under the any-rule. A name that passes sets the flag. An empty list never enters the loop, so the flag keeps its starting value, and that reproduces the 0 of 0 behaviour without a special case. A name listed twice also needs no balancing any more, because each occurrence is judged separately and gives the same answer.

The read itself moves into `passing_value`, which returns the converted value, or nothing when the key is unknown, the read fails, the property is absent or the operator refuses it. The present loop handles those cases with separate `continue` statements, and with an early exit each of them would need to know the rule. With one result, the rule is applied in one place. A failed read still counts as an absent property, so under the all-rule it still rules the node out.

`matches` is filled for the full form as well today, although that form has no use for the values. I insert only when `reduced` is set. The map stays declared where it is, and an unused empty one costs next to nothing.

Take an all-rule search over a label of 1000 nodes with the names "name", "nick" and "alias", where "nick" was never interned. The present lines charge 1000 units and make two property reads per node, 2000 in all, and then drop every node because `passed` can reach at most 2 of 3. With the new lines `label_can_match` finds the empty slot and returns false, so there are no charges, no reads and the same empty result.

For the second half, take the full form under the any-rule with the names "title" and "body", the operator `contains` and the searched text "graph", on a node whose title is "graph theory". Today both properties are read and converted, `passed` ends at 1 or 2, and the node is kept either way. With the new lines the title passes, the loop stops, and the body, which may be a long text, is never fetched. The reduced form still reads both, because the body may belong in the values map.

The change a caller can notice is the work charged. A label that is passed over costs nothing, so a call that today ends with a refused charge on such a label can now finish. That is what is wanted here, and it fits the rule that a unit is paid per scanned node. Inside a scan the charge stays at one unit per node and still comes before the duplicate test, so a node scanned under two labels still costs two units. I do not make the charge depend on the number of reads, because that would change the price of every ordinary search.

I considered going through the graph's property and text indexes instead of scanning. That would save more on selective searches, but whether an index agrees with `value_equals_full` and `compare_for_order` for every kind of value would still have to be checked, and the order of the records could change. I also considered matching text on the stored property before conversion. `value_from_property` may turn some stored forms into other kinds, so the comparison stays on the converted value. The steps I take rest only on what the operator and the keys already say.

Tests should pin the results first: an empty list under both rules, also with an unrecognised operator; an unknown name beside a known one under both rules; and a name listed twice under the all-rule. A reduced any-rule search where the first and last of three names pass should return both values, which guards against stopping too early. For the saving itself, a small work allowance and a large label with an unrecognised operator should give an empty result instead of an error, while an ordinary search over that label should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Finds nodes by comparing their stored properties with one value under one operator. apoc_search
  * turns the operator text into a SearchOp and, for each label, resolves the property names to ids
- * before it scans that label's nodes; passes judges one property at a time, and the tally decides
- * about the node. The name the procedure was called by picks the matching rule and the shape of
- * the records. Each scanned node is charged as work, and a refused charge ends the call.
+ * before it scans that label's nodes; a label whose nodes cannot match is passed over unscanned.
+ * passes judges one property at a time, and the walk over the names stops once the node is decided,
+ * unless the records need the remaining values. The name the procedure was called by picks the
+ * matching rule and the shape of the records. Each scanned node is charged as work, and a refused
+ * charge ends the call.
  */
 #include "extended/procedures/property_search.h"
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,21 @@
     if (op == "starts with") return SearchOp::StartsWith;
     if (op == "ends with") return SearchOp::EndsWith;
     return SearchOp::Never;
+}
+
+// Whether any stored value at all could pass against v: the text operators need a searched String,
+// and Never accepts nothing. Must agree with passes below.
+bool can_pass(SearchOp op, const Value& v) {
+    switch (op) {
+        case SearchOp::Equal:
+        case SearchOp::Greater:
+        case SearchOp::Less: return true;
+        case SearchOp::Contains:
+        case SearchOp::StartsWith:
+        case SearchOp::EndsWith: return v.is(ValueKind::String);
+        case SearchOp::Never: return false;
+    }
+    return false;
 }
 
 // p is the stored value and v the searched one, so Greater asks whether the stored value is
@@ -63,8 +81,8 @@
 std::optional<std::vector<std::string>> property_names(const Value& entry) {
     if (entry.is(ValueKind::String)) return std::vector<std::string>{entry.as_string()};
     if (!entry.is(ValueKind::List)) return std::nullopt;
-    // An empty list stays an empty vector, which differs from no value: the caller still scans the
-    // label.
+    // An empty list stays an empty vector, which differs from no value: under the all-rule the caller
+    // still scans the label.
     std::vector<std::string> names;
     for (const Value& element : entry.as_list())
         names.push_back(element.is(ValueKind::String) ? element.as_string() : display_value(element));
@@ -79,6 +97,29 @@
         for (InternId label : (*node)->labels) out.push_back(Value::string(interner.name(label)));
     }
     return Value::list(std::move(out));
+}
+
+// Whether a node of the label could match at all. An empty list gives 0 of 0, which the all-rule
+// accepts and the any-rule refuses, whatever the operator. Otherwise the all-rule needs every name
+// to be known to the graph, and the any-rule at least one.
+bool label_can_match(bool every, SearchOp op, const Value& searched,
+                     const std::vector<std::optional<InternId>>& keys) {
+    if (keys.empty()) return every;
+    if (!can_pass(op, searched)) return false;
+    const auto known = [](const std::optional<InternId>& key) { return key.has_value(); };
+    return every ? std::all_of(keys.begin(), keys.end(), known) : std::any_of(keys.begin(), keys.end(), known);
+}
+
+// The node's value of the key when it passes, else nothing. A failed read is treated like an absent
+// property, which under the all-rule is enough to rule the node out.
+std::optional<Value> passing_value(const GraphView& graph, NodeId id, const std::optional<InternId>& key,
+                                   SearchOp op, const Value& searched) {
+    if (!key) return std::nullopt;
+    auto stored = graph.node_property_by_id(id, *key);
+    if (!stored || !*stored) return std::nullopt;
+    Value p = value_from_property(**stored);
+    if (!passes(op, p, searched)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -112,30 +153,34 @@
             // keys and names run in parallel, so an unknown name leaves an empty slot instead of
             // being dropped.
             for (const std::string& name : *names) keys.push_back(graph.interner().lookup(name));
+            // Decided before the scan, so a label without a possible match costs no work.
+            if (!label_can_match(every, op, *searched, keys)) continue;
             for (NodeId id : graph.nodes_with_label(label)) {
                 // Charged before the duplicate test, so a node scanned under two labels costs two
                 // units.
                 if (auto ok = charge_work(1); !ok) return cypher_fail(std::move(ok.error()));
                 if (emitted.contains(id)) continue;
                 Value::Map matches;
-                std::size_t passed = 0;
+                // The answer for an empty list; any listed name settles it anew.
+                bool matched = every;
                 for (std::size_t i = 0; i < names->size(); ++i) {
-                    if (!keys[i]) continue;
-                    const std::string& name = (*names)[i];
-                    auto stored = graph.node_property_by_id(id, *keys[i]);
-                    // A failed read is treated like an absent property: it adds nothing to the
-                    // tally, which under the all-rule is enough to rule the node out.
-                    if (!stored || !*stored) continue;
-                    Value p = value_from_property(**stored);
-                    if (!passes(op, p, *searched)) continue;
-                    ++passed;
-                    matches.insert(name, std::move(p));
+                    auto p = passing_value(graph, id, keys[i], op, *searched);
+                    if (!p) {
+                        if (!every) continue;
+                        // One property that does not pass settles the all-rule.
+                        matched = false;
+                        break;
+                    }
+                    matched = true;
+                    if (reduced) {
+                        // The values map wants each property that passes, so the walk goes on.
+                        matches.insert((*names)[i], std::move(*p));
+                    } else if (!every) {
+                        // One property that passes settles the any-rule.
+                        break;
+                    }
                 }
-                // With three names and two passes the any-rule keeps the node and the all-rule
-                // drops it. A name listed twice counts on both sides, so the all-rule still
-                // balances. An empty list gives 0 of 0, which the all-rule accepts and the
-                // any-rule refuses.
-                if (every ? passed != names->size() : passed == 0) continue;
+                if (!matched) continue;
                 emitted.insert(id);
                 // Under the any-rule the values map can hold fewer properties than were listed,
                 // since those that did not pass are left out.
